When an option that takes a value is given without one and another option follows, the parser takes that option as the value. `-screenshot -root` sets the screenshot file to "-root" and never turns root drawing on, with no complaint. A forgotten argument should stop the program at the command line.

Please make parsing fail when the argument after such an option is itself a program option or a setting option, including the two-dash and `-no-` spellings. The message should say what the option needs and name the option found in its place. Negative numbers must still be accepted as values.

The cause is in `needsValue`. It reports a missing value only when `value` is `nullptr`, which happens only when the option is the last argument. Any other following argument counts as the value, whatever it looks like. The comment above `value` says that a branch using it must also advance `i`, so a swallowed option is never parsed as an option at all.

Take `-screenshot -root`. At the first argument `name` is "screenshot" and `value` is "-root", so `needsValue` returns true today. The screenshot branch probably stores the text unchecked, since a file name can be almost anything, and root drawing stays off. With the new lines `NamesOption("-root")` is true, so parsing fails with "-screenshot needs a file name, but -root is an option". That assumes the branch passes "a file name" as `what`, which matches its purpose. The X11 host prints the parser's error followed by the usage text, so the user sees at once what went wrong.

The shortest remedy is to refuse every value with a leading dash, but that is wrong here. The settings rows include signed numbers, `targetplanet` and `planetsize`, so a value such as "-3" can be perfectly good. The test therefore has to be whether the argument names a known option. For `-planetsize -3`, `NamesOption` strips one dash, finds neither a program option nor a setting called "3", and returns false. `needsValue` then returns true as it does today, and the range check stays with the validation that follows.

To recognise the program's own options I need their names. A second list of bare names would have to be kept in step with both the help table and the branches. `kProgramOptions` already carries each name as the first word of its synopsis, for example "-frames N", so `IsProgramOption` compares that word without its dash. `std::strcspn` stops at a space or at the terminator, which also covers a synopsis with no value after it. The short form `h` is accepted by the parser but has no row, so it is handled by name. Adding a row for it would alter the help text, which a test compares with a captured file.

This makes the comment above the table false, because it says that the parser does not read the table. It has to say that the first words now matter to the parser, while keeping its advice that a new option needs both a row and a branch. A branch without a row would still parse, but its name would not be recognised in the place of a value.

Settings need the same care with the "no-" form. The present lookup strips "no-", calls `FindSettingOption`, and then rejects the result if the row is not a flag. The look-ahead needs that same rule, so I move it into `FindNamedSetting` and let both places use it. The main loop still gets `negated` back, because it needs that to choose the stored value. An option such as `-no-planetsize` still ends in "unknown option", since `FindNamedSetting` returns `nullptr` for it.

Stripping the dashes is shared too, through `WithoutDashes`, so `--root` and `-root` are recognised alike in both places. I leave the "unexpected argument" check in the loop, rather than folding it into the helper, so that its handling does not shift. A lone "-" is still refused there as an option, while `NamesOption` returns false for it, so as a value it is judged as before. An argument of just "--" still becomes an empty name and goes on to the setting lookup.

One kind of input changes on purpose: a file really called "-root" can no longer be given by that bare name. Writing "./-root" still works, because it does not begin with a dash. The message names the offending argument, so the reason is clear to someone who meant a file. A value with a leading dash that matches no option is still passed through, because it may be a legitimate name and the parser has no ground to refuse it.

Options that take numbers already had some protection, since a word like "-fps" presumably fails number parsing. For those the result stays a failure, but the text becomes the more accurate statement that the value is missing. When nothing follows at all, the message is exactly the present one, because the extra clause is appended only if `value` is not null.

Tests should pin down that `-screenshot -root`, `-screenshot --root` and `-screenshot -no-solids` fail, with a message containing the swallowed option as typed. A folder setting followed by an option should fail too, and `overrides` should then hold no entry for it. On the other side, `-planetsize` with a negative number within its range must still record an override, and `-screenshot ./-root` must still store that path. A case with the option last on the line should keep the plain "needs" message.

@@ -3,7 +3,8 @@
  * arguments once, trying the program's own option names first and then looking the name up among
  * the settings. Settings are not applied here: they are collected as overrides, in command-line
  * order, for the caller to apply after reading the stored values. Parsing stops at the first
- * error, with a message for the user and the options read so far left in place.
+ * error, with a message for the user and the options read so far left in place. An option that
+ * lacks its value is such an error, also when another option stands where the value should be.
  */
 #include "host/app_options.h"
 
@@ -11,8 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// Text for help only: the parser does not read this table, so a new option needs a row here and a
-// branch in ParseAppOptions.
+// Text for help. The parser reads only the first word of each synopsis, to tell an option from a
+// value; what an option does is not in the table, so a new one needs a row here and a branch in
+// ParseAppOptions.
 const ProgramOption kProgramOptions[] = {
     {"-frames N", "exit after N frames (as the window's close button)"},
     {"-screenshot FILE", "write the last frame to FILE as PNG before exiting"},
@@ -70,6 +72,41 @@
     return true;
 }
 
+// "--root" and "-root" both become "root".
+std::string WithoutDashes(std::string argument) {
+    argument.erase(0, argument.compare(0, 2, "--") == 0 ? 2 : 1);
+    return argument;
+}
+
+bool IsProgramOption(const std::string& name) {
+    // The short form of "help" has no row of its own.
+    if (name == "h") return true;
+    for (const ProgramOption& option : kProgramOptions) {
+        // The name runs from behind the dash to the first space: "-frames N" gives "frames".
+        const char* start = option.synopsis + 1;
+        if (name == std::string(start, std::strcspn(start, " "))) return true;
+    }
+    return false;
+}
+
+// The setting that an option name without dashes stands for, or nullptr. "no-" makes sense only
+// for a flag; before any other kind of setting the name stands for nothing.
+const SettingRow* FindNamedSetting(const std::string& name, bool& negated) {
+    negated = name.compare(0, 3, "no-") == 0;
+    const SettingRow* option = FindSettingOption(negated ? name.substr(3) : name);
+    if (option != nullptr && negated && option->kind != SettingKind::Flag) return nullptr;
+    return option;
+}
+
+// Whether an argument is a known option. A leading dash alone does not decide it, since a value
+// may be a negative number.
+bool NamesOption(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-') return false;
+    const std::string name = WithoutDashes(argument);
+    bool negated = false;
+    return IsProgramOption(name) || FindNamedSetting(name, negated) != nullptr;
+}
+
 }  // namespace
 
 bool ParseAppOptions(int argc, const char* const* argv, AppOptions& options, std::string& error) {
@@ -80,14 +117,17 @@
             error = "unexpected argument: " + name;
             return false;
         }
-        // "--root" and "-root" both become "root".
-        name.erase(0, name.compare(0, 2, "--") == 0 ? 2 : 1);
+        name = WithoutDashes(name);
         // Only a look ahead: a branch that uses the value must also advance i, or the value would
         // be parsed as the next option.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // An option in the value's place means that the value was forgotten. A file that has the
+        // name of an option can still be given as "./-root".
         auto needsValue = [&](const char* what) {
-            if (value == nullptr) error = "-" + name + " needs " + what;
-            return value != nullptr;
+            if (value != nullptr && !NamesOption(value)) return true;
+            error = "-" + name + " needs " + what;
+            if (value != nullptr) error += std::string(", but ") + value + " is an option";
+            return false;
         };
 
         if (name == "help" || name == "h") {
@@ -137,13 +177,11 @@
             }
             ++i;
         } else {
-            const bool negated = name.compare(0, 3, "no-") == 0;
+            bool negated = false;
             // Reached only when no program option matched, so a setting with the same name as one
             // of those could not be set from here.
-            const SettingRow* option = FindSettingOption(negated ? name.substr(3) : name);
-            // "no-" makes sense only for a flag; before any other kind of setting it is reported
-            // as an unknown option.
-            if (option == nullptr || (negated && option->kind != SettingKind::Flag)) {
+            const SettingRow* option = FindNamedSetting(name, negated);
+            if (option == nullptr) {
                 error = "unknown option: " + std::string(argv[i]);
                 return false;
             }
